Restarting a WorkerThread is unreliable, because a new thread can pick up state that is not its own. If create() runs while joinThread() is still waiting for the previous thread, both run at once, and the end of the old one is recorded as the end of the new one. A reply left over from the old thread can answer the first command of the new one. The component library lookup is also read too late, so a replacement installed after create() returns can still affect that thread.

Each started thread should begin clean, using the lookup installed when create() ran. A worker's own thread calling create() should get false.

The decision to start a thread rests on thread_ alone. create() takes senderLock_, returns false if thread_ is non-null, resets endedEvent_ and starts the thread. But thread_ says whether a thread is recorded, not whether one is running. joinThread() exchanges thread_ for nullptr first and only then calls join(), so for the whole length of that join the worker looks idle while its old thread is still inside threadBody().

Suppose thread A calls joinThread() while the worker is finishing a long step, and thread B calls create(). B finds thread_ null, resets endedEvent_ and starts a second thread on the same object. When the first thread finishes, entry() stores its exit code and sets endedEvent_, although the second thread is alive. sendCommand() is meant to fail when the thread has ended without replying, so a command to the healthy second thread can probably come back as E_FAIL. Until then both threads can also take commands from the same channel.

The most direct cure is to hold senderLock_ in joinThread() for the duration of the join. I don't like it, because sendCommand() most likely takes the same lock. A send that today can fail at once for lack of a recorded thread would then block until the join is over, and that invites lock-order problems with whatever the caller holds. I prefer to let create() do the waiting, since it is the call that needs the old thread gone.

The class already has the right signal for that in endedEvent_, which entry() sets as its last action. What is missing is a defined state before the first start: the event begins unset, which looks the same as a running thread. If the constructor sets it, the rule becomes that endedEvent_ is set whenever no thread of this worker runs. create() can then wait on it after the thread_ check, and the wait returns immediately on a first start or after a completed join. It blocks only while another caller's join is under way.

That rule has to survive a failed start as well. create() resets endedEvent_ before starting the thread, and today it has two catch blocks that each return false. If either left the event unset, the next create() would wait forever for a thread that never existed. I therefore move the two catches into a small helper, startThread(), which returns a null pointer on either exception. create() then has one failure branch, where it sets the event again and returns false. The result for the caller is the same as now.

Waiting brings one new danger. If the worker's own thread calls create() while someone else is joining it, it would wait for its own end and hang the join too. Today that call finds thread_ null and starts a second thread beside itself, which is no better. While the thread is still recorded the answer is already false, so I make it false in both situations. To recognise the case, each worker thread keeps a thread-local note of the WorkerThread it runs for, and create() compares that with this before taking the lock.

The second leak is the reply event. create() resets only endedEvent_, so if the old thread's body called reply() without a command waiting, replyEvent_ stays set across the restart. Say the stray reply carried S_OK. The first sendCommand(WorkerCommand::Init) to the new thread would then probably return that S_OK at once, before the new thread has looked at the command. With replyEvent_ reset in create(), the same Init has to wait for the new thread's own answer. The reset is safe at that point because senderLock_ is held and the old thread is known to have ended.

The third leak is the lookup. setComLibraryLookup() is documented to affect threads started afterwards, but entry() loads gLookup on the new thread, at whatever moment the scheduler first runs it. Take a caller that installs a lookup whose initialise is null, calls create(), and then calls setComLibraryLookup(nullptr). If the new thread is slow to run, entry() now finds the default lookup and calls CoInitializeEx with flags 4, the value of COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE. Once the pointer is read in create(), the thread sees the null initialise every time, and initialised is E_FAIL as that caller intended.

Passing the pointer along needs a little care, because entry() is declared with the worker as its only parameter and I want to leave that declaration alone. Doing the library set-up in a wrapper around entry() would work, but then uninitialise would run after endedEvent_ is set, which reverses the present order. So the thread stores the lookup in the same thread-local record as its owner, before it calls entry(). entry() then differs only in where the lookup comes from. The lookup function itself is still called on the worker thread, and the exit code is still stored after uninitialise.

Callers in ordinary use should notice nothing. The push pin sends Exit and then calls joinThread() on the same thread, so by the time it could start again the event is set and create() does not wait. The visible differences are that create() may now block while another thread is joining, and that a call from the worker's own thread is refused even during such a join.

The position of endedEvent_.set() at the very end of entry() becomes more important, because the next thread may start the moment it is set. Nothing in entry() touches the worker after it today, and I add a comment so that it stays that way.

Tests should pin down three things. A body held open on an event, with one thread in joinThread() and another in create(), should show that the second body starts only after the first has returned, and that a command to it gets its own reply. A body that calls reply() unasked and then returns should not affect the first command after a join and a restart. A lookup replaced straight after create() should leave the thread just started with the earlier one, which is worth repeating many times because today's failure depends on timing.

@@ -2,8 +2,10 @@
 #include "filters/worker_thread.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 
@@ -19,6 +21,28 @@
 
 std::atomic<ComLibraryLookup> gLookup{&defaultLookup};
 
+// What a worker thread was started with, recorded by the thread itself before anything else.
+// Both are null on every other thread.
+struct ThreadStart {
+    const WorkerThread *worker;
+    ComLibraryLookup lookup;
+};
+
+thread_local ThreadStart tStart{nullptr, nullptr};
+
+// Starts a thread that runs `body`. Null when the system or the memory does not allow one.
+template <typename Body>
+std::unique_ptr<std::thread> startThread(Body body)
+{
+    try {
+        return std::make_unique<std::thread>(std::move(body));
+    } catch (const std::system_error &) {
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void setComLibraryLookup(ComLibraryLookup lookup)
@@ -26,25 +50,39 @@
     gLookup.store(lookup ? lookup : &defaultLookup, std::memory_order_release);
 }
 
-WorkerThread::WorkerThread() = default;
+WorkerThread::WorkerThread()
+{
+    // endedEvent_ is set whenever no thread of this worker runs, and none does yet.
+    endedEvent_.set();
+}
 
 WorkerThread::~WorkerThread() { joinThread(); }
 
 bool WorkerThread::create()
 {
+    // The worker's own thread cannot start its successor: it would wait for its own end.
+    if (tStart.worker == this)
+        return false;
     std::lock_guard lock(senderLock_);
     if (thread_.load(std::memory_order_acquire))
         return false;
+    // joinThread() takes a thread out before it has ended. Until then the old thread still uses
+    // the events, and its end would be taken for the end of the new one.
+    endedEvent_.wait();
+    // A reply that answered no command must not answer the new thread's first one.
+    replyEvent_.reset();
+    // Read here, not on the new thread: a lookup installed later is for later threads.
+    const ComLibraryLookup lookup = gLookup.load(std::memory_order_acquire);
     endedEvent_.reset();
-    std::thread *started = nullptr;
-    try {
-        started = new std::thread(&WorkerThread::entry, this);
-    } catch (const std::system_error &) {
-        return false;
-    } catch (const std::bad_alloc &) {
+    std::unique_ptr<std::thread> started = startThread([this, lookup] {
+        tStart = {this, lookup};
+        entry(this);
+    });
+    if (!started) {
+        endedEvent_.set();
         return false;
     }
-    thread_.store(started, std::memory_order_release);
+    thread_.store(started.release(), std::memory_order_release);
     return true;
 }
 
@@ -89,6 +127,8 @@
 
 void WorkerThread::joinThread()
 {
+    // No longer recorded from here on, but perhaps still running: create() waits for
+    // endedEvent_ before it starts another.
     std::thread *thread = thread_.exchange(nullptr, std::memory_order_acq_rel);
     if (!thread)
         return;
@@ -99,7 +139,8 @@
 
 void WorkerThread::entry(WorkerThread *self)
 {
-    const ComLibrary library = gLookup.load(std::memory_order_acquire)();
+    // The lookup that was installed when create() ran, whatever is installed by now.
+    const ComLibrary library = tStart.lookup();
     const HRESULT initialised =
         library.initialise ? library.initialise(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE)
                            : E_FAIL;
@@ -107,6 +148,8 @@
     if (SUCCEEDED(initialised) && library.uninitialise)
         library.uninitialise();
     self->exitCode_.store(code, std::memory_order_release);
+    // Last of all: the next thread may start as soon as this is set, so nothing of the worker
+    // is touched after it.
     self->endedEvent_.set();
 }
 
